A hidden-object level with more customers than faces runs out of them. A face given once stays used up after its customer has gone, so later customers arrive without a face. A request turned down because no place is free can use up a face as well, although nobody wears it.

When the desk has no unused face left, faces whose customers have gone should serve again, preferring those not seen at a place most recently. Someone still at the desk keeps their face. A refused request should leave the faces untouched. While unused faces remain, the choice follows the same order as today.

The desk keeps face ids in `faceIds`, a set with an available half and an in-use half. `StartCustomer` asks `ChooseFace` for an id, takes it and starts the place with the face of that index. Nothing in these functions gives an id back, so every customer who comes with a new face makes the available half smaller. The ids probably return through `MoveBack` when a desk starts, which does not help in the middle of a level.

The effect follows from the last fallback in `ChooseFace`. When no usable choice was made, it calls `PickRandomLow(3)`, which answers -1 if no id is available. `StartCustomer` then leaves `chosen` null and starts the place without a face. From that point on every further customer looks like that, although most of the faces belong to people who have already left.

There is a second, smaller drain. `StartCustomer` calls `ChooseFace` before it looks for a place. If the first item names its own customer, or the level's list supplies an id, `ChooseFace` takes that id. If `firstFree` then finds nothing, the function returns false and the id remains in use. The request was not used, but it has cost a face, and a later request for the same customer cannot have it.

For the second problem the order is simply turned round. `StartCustomer` looks for the place first and returns false before anything touches `faceIds`. This also means that a refused request makes no random draw and does not log the warning about a short customer list. The return value is the same as before. The place stays valid across the call to `ChooseFace`, because the only case in which that function starts a place itself is -2, and then `StartCustomer` returns at once.

For the first problem I have to decide when faces come back. Returning an id as soon as its customer leaves would be simple to explain, but it would make the same few people come again while others have not been seen at all. It would also change which faces an ordinary level shows. Waiting until the available half is empty keeps the present behaviour for as long as there is something to choose from, and acts only where the result today is a missing face.

I also have to decide which faces come back. A plain `MoveBack` is not enough, since it would offer faces that customers at the desk are wearing, and the same person could stand at two places. So after `MoveBack` I take the ids of the faces held by places again. `Take` ignores an id that is not available, so a place without a face, which yields -1, needs no special case.

A free place probably still points to its last customer's face, because the declaration of the faded drawing says that it keeps the face of a free place. That is useful here: such a face was seen most recently and should not come back first. The refill therefore runs in two steps. The first holds back the faces of all places, free ones included. If that leaves nothing, the second holds back only those of places that are not free. If `Free` does clear the pointer after all, the first step just returns a few more faces, and the result is still correct.

Take four faces with ids 0 to 3, three places and no wishes from items or level. The first four customers get 0, 1, 2 and 3, because `PickRandomLow(3)` gives the lowest id when three or fewer are available, and with four it can only give 0. Suppose the customer with face 0 left and the one with face 3 took that place, and now the customer with face 1 leaves too. Today the fifth customer gets -1 and no face. With the refill, the places hold 3, 1 and 2, so only 0 comes back and the fifth customer wears face 0.

With three faces and three places the first step is not enough. When the place that held face 1 is freed, all three faces are still held by some place, so nothing comes back. The second step skips the free place and returns 1. The same person appears again straight away, which is better than a customer without a face, and no face is doubled. If there are no faces at all, both steps leave the set empty and the place starts faceless as it does now.

I put the refill in `StartCustomer` and not in `ChooseFace`. `ChooseFace` is also called directly by tests, without a place being started for the answer, so an id it has taken is worn by nobody. A refill there would hand such an id out again at once and break the rule that repeated calls give different listed customers. `StartCustomer` is where a choice is tied to a place, so only there does "held by a place" say who is really using a face.

`ChooseFace` itself mixes its sources with their conditions, which makes it hard to see that they work the same after a refill. I give the item's customer, the level's list and the greeting check small functions of their own, so the order can be read directly: item, level's fixed customer, level's list. An available customer of the item still wins over a level that asks for -2. The explicit test for -1 can go, because ids are marked from the size of the face list, so -1 is never available and the answer is -1 either way. The draw from the list keeps its loop and its guard, so it consumes random numbers as before.

The greeting keeps its behaviour: a new player's customers wear face 9 until the greeting has been seen. An id taken before that override used to stay taken although nobody wore it. It now comes back in a refill like any other face that no place holds, so its comment needs that qualification. The comment on the second `Take` in `StartCustomer` also deserves correction, because the random pick is not taken in `ChooseFace` either; for that id, this call is the one that counts.

Finding the id of a face means searching the list for its pointer, since a `Customer` holds only the pointer. This relies on id and index being equal, which `Load` already ensures by marking `faces.size()` before the face is added. The search runs only during a refill and the lists are short, so a map from face to id would bring nothing.

Tests should pin down four things. With every place occupied, a refused request for an item with its own customer leaves that id available. With four faces and three places, the fifth customer gets the one face no place holds. With as many faces as places, the freed place gets its own face back and no two occupied places share one. Finally, while any id is available, ids already in use stay in use, so an ordinary level shows no face twice before it must, apart from the greeting's face 9.

@@ -1,10 +1,11 @@
 /*
  * Holds the level's customer places together: Load builds places and faces, "StartDesk" and
  * "StartCustomers" free places, and each freed place makes the level widget hear that a customer
- * is wanted. StartCustomer answers with a request, for which ChooseFace settles the face and the
- * first free place takes it. Update moves the places before it derives the flags and the magnet
- * from their states. The magnet's target, the money and the set of taken face ids are shared by
- * all places.
+ * is wanted. StartCustomer answers with a request: without a free place it is refused, otherwise
+ * ChooseFace settles the face and the first free place takes it. A face that was given stays used
+ * up until the desk has none left; then the faces of customers who have gone come back. Update
+ * moves the places before it derives the flags and the magnet from their states. The magnet's
+ * target, the money and the set of taken face ids are shared by all places.
  */
 #include "ISpy/CustomerDesk.h"
 
@@ -52,6 +53,79 @@
     for (const Core::XmlNode* child = parent->first_node(name); child; child = child->next_sibling(name))
         if (!visit(child))
             return;
+}
+
+// The id of a face is its index in the desk's list; -1 for no face.
+int FaceIdOf(const CustomerDesk& desk, const CustomerFace* face)
+{
+    for (std::size_t i = 0; i < desk.faces.size(); ++i)
+        if (desk.faces[i].get() == face)
+            return int(i);
+    return -1;
+}
+
+// Makes every face available except those the places hold. A free place has no customer but may
+// still point to the face of its last one; freePlacesToo tells whether that face is held as well.
+void ReturnFacesNotHeld(CustomerDesk& desk, bool freePlacesToo)
+{
+    desk.faceIds.MoveBack();
+    // A place without a face gives the id -1, which is never available, so taking it does nothing.
+    for (const auto& customer : desk.customers)
+        if (freePlacesToo || !customer->IsFree())
+            desk.faceIds.Take(FaceIdOf(desk, customer->face));
+}
+
+// Does nothing while some face is still available, so nobody comes a second time before the others
+// have been seen. After that the faces of the customers who have gone return.
+void RefillFaces(CustomerDesk& desk)
+{
+    if (!desk.faceIds.available.empty())
+        return;
+    // The last customer of a free place has only just been seen and is held back at first.
+    ReturnFacesNotHeld(desk, true);
+    // With hardly more faces than places that may leave nobody, and then the last customers of the
+    // free places have to do. A face at an occupied place is not given to another in either case.
+    if (desk.faceIds.available.empty())
+        ReturnFacesNotHeld(desk, false);
+}
+
+// The customer to whom the request's first item belongs; -1 when it names none or that face is
+// not available.
+int ItemCustomer(const ItemRequest& request, const ISpyIdSet& faceIds)
+{
+    if (request.items.empty() || !request.items.front())
+        return -1;
+    const int wanted = request.items.front()->customerId;
+    return faceIds.IsAvailable(wanted) ? wanted : -1;
+}
+
+// A random available customer of the level's list; -1 when the list has none to offer.
+int DrawFromLevelList(const LevelInfo& level, const ISpyIdSet& faceIds)
+{
+    const std::vector<int>& ids = level.customerIds;
+    if (ids.empty())
+        return -1;
+    // A list shorter than the level's number of customers is reported and not used.
+    if (int(ids.size()) < level.count) {
+        Core::globalLog.WriteColored("Not enough customers, please edit Levels.xml", "Red");
+        return -1;
+    }
+    const auto available = [&](int id) { return faceIds.IsAvailable(id); };
+    // Only drawn while some id of the list is free, or the draw would go on for ever.
+    if (std::none_of(ids.begin(), ids.end(), available))
+        return -1;
+    int face = -1;
+    do
+        face = ids[RandomBetween(0, int(ids.size()))];
+    while (!available(face));
+    return face;
+}
+
+// A new player on the first level who has not seen the greeting yet.
+bool AwaitsGreeting()
+{
+    return gameInfo && !gameInfo->HintWasShowed("TrainISpyHello1") &&
+           gameInfo->getLocalInt("AbsoluteLevelNumber", 0) == 0;
 }
 
 } // namespace
@@ -85,7 +159,7 @@
             return false;
         }
         // Marked before the face is added, when the list's size is the index the new face is about
-        // to get; this keeps id and index equal.
+        // to get; this keeps id and index equal, which FaceIdOf relies on.
         faceIds.Mark(int(faces.size()));
         faces.push_back(std::make_unique<CustomerFace>(faceElement, document.root()));
         return true;
@@ -319,26 +393,12 @@
 int CustomerDesk::ChooseFace(const ItemRequest& request)
 {
     const LevelInfo* level = board ? board->currentLevel : nullptr;
-    int face = level ? level->customer : -1;
-    if (!request.items.empty() && request.items.front()) {
-        const int wanted = request.items.front()->customerId;
-        if (wanted != -1 && faceIds.IsAvailable(wanted))
-            face = wanted;
-    }
-    if (face == -1 && level && !level->customerIds.empty()) {
-        const std::vector<int> ids = level->customerIds;
-        // A list shorter than the level's number of customers is reported and not used; the face
-        // stays -1 and is picked at random below.
-        if (int(ids.size()) < level->count) {
-            Core::globalLog.WriteColored("Not enough customers, please edit Levels.xml", "Red");
-        } else if (std::any_of(ids.begin(), ids.end(), [&](int id) { return faceIds.IsAvailable(id); })) {
-            // Only drawn while some id of the list is free: once all are
-            // taken the choice goes on among every free face.
-            do
-                face = ids[RandomBetween(0, int(ids.size()))];
-            while (!faceIds.IsAvailable(face));
-        }
-    }
+    // Each source leaves -1 when it has nobody to offer, and the next one is asked.
+    int face = ItemCustomer(request, faceIds);
+    if (face == -1 && level)
+        face = level->customer;
+    if (face == -1 && level)
+        face = DrawFromLevelList(*level, faceIds);
     // The faceless customer has no id to hand back, so it is started right here and -2 tells
     // StartCustomer that nothing is left to do.
     if (face == -2) {
@@ -355,26 +415,31 @@
         faceIds.Take(face);
     // The greeting's face: on a new player's first level every customer
     // who comes before the greeting has been seen wears face 9, at any
-    // place and not only the first, while the id drawn above stays taken.
-    // Kept as the game has it.
-    if (gameInfo && !gameInfo->HintWasShowed("TrainISpyHello1") && gameInfo->getLocalInt("AbsoluteLevelNumber", 0) == 0)
+    // place and not only the first, while an id taken above stays taken
+    // until the desk runs out of faces. Kept as the game has it.
+    if (AwaitsGreeting())
         face = 9;
     return face;
 }
 
 bool CustomerDesk::StartCustomer(const ItemRequest& request)
 {
+    // Looked for before the face is chosen: ChooseFace may take an id, and a refused request must
+    // not use up a face that nobody is going to wear.
+    Customer* place = firstFree();
+    if (!place)
+        return false;
+    // Done here and not in ChooseFace, since only a started place shows who holds a face.
+    RefillFaces(*this);
     const int face = ChooseFace(request);
     if (face == -2)
         return true;
-    Customer* place = firstFree();
-    if (!place)
-        return false;
-    // An id without a face in the list starts the place faceless.
+    // An id without a face in the list starts the place faceless. So does -1, which is left for a
+    // desk without faces or with every face at an occupied place.
     CustomerFace* chosen = nullptr;
     if (face >= 0 && face < int(faces.size())) {
-        // Needed for the greeting's face 9, which ChooseFace returns without taking it; for the
-        // other ids this repeats what has been done.
+        // Needed for the greeting's face 9 and for a face picked at random, which ChooseFace
+        // returns without taking them; for the other ids this repeats what has been done.
         faceIds.Take(face);
         chosen = faces[face].get();
     }
